Clicking the heading of the description column in the accounts list sorts numbered accounts badly. Descriptions are compared byte by byte, so in ascending order "Loan 10" lands between "Loan 1" and "Loan 2", and numbered loans, cards or deposits never line up in the order their numbers suggest. Column sorting by description should treat a run of digits as a number, however long it is, and still ignore the case of ASCII letters. Descriptions that differ only in leading zeros should keep a fixed order. Sorting by balance and the place a newly added account gets should stay as they are.

The description column is sorted in `SortByColumn` by calling `FoldedCompare` on the two records' descriptions. That function folds ASCII capitals to small letters and then compares one byte at a time, stopping at the first difference. It has no notion of a number, so a digit is just another byte. That suits words, but it gives a poor order as soon as descriptions carry numbers, which is a natural way to name several loans or deposits.

Take "Loan 10" and "Loan 2". The first five bytes, "Loan ", match. At index 5 the bytes are '1' and '2', so `FoldedCompare` returns -1 and "Loan 10" counts as the smaller. "Loan 1" is a prefix of "Loan 10", so it sorts before it. In ascending order the three accounts therefore come out as "Loan 1", "Loan 10", "Loan 2", and the descending sort shows the exact reverse.

What I want is a comparison that walks both descriptions together and, when both stand at a digit, takes the whole run of digits from each and compares the two runs by value. For "Loan 10" and "Loan 2" the runs are "10" and "2", the first is larger, and the result is 1. Ascending then gives "Loan 1", "Loan 2", "Loan 10". With a descending sort, "Loan 10" is at the top.

The obvious shortcut would be to teach `FoldedCompare` itself about numbers, but it has a second caller. `AddAccounts` uses it in a stable sort whose purpose, as the comment there says, is to reproduce the order the rows would get if they were added one by one. The list view decides that order, and its sorted style is documented as a byte-wise comparison with ASCII capitals folded. If `FoldedCompare` changed, a bulk load would put "Loan 2" above "Loan 10" while single additions would still do the opposite. So `FoldedCompare` keeps its results, and the column sort gets a comparison of its own, `CompareDescriptions`.

The two comparisons do share one rule, which is how a single byte is folded. Today that is a lambda inside `FoldedCompare`. I move it out into `FoldByte`, together with the remark about taking the byte as unsigned, so both functions fold letters identically and bytes above 127 still sort after ASCII in both. I also add a short comment in `AddAccounts` saying why it stays with `FoldedCompare`, because otherwise the next reader may well try to unify the two.

Comparing the runs by converting them to integers is tempting, and `Utility::ReadDecimal` is at hand. It is the wrong tool here, since it holds values at the 32-bit limits. A description may contain a card or account number of sixteen digits, and two different ones would then both read as the maximum and compare as equal. A 64-bit conversion only moves the limit further out.

`CompareDigitRuns` therefore works on the text. It drops leading zeros from each run, and then the run with more digits left is the larger number. When the lengths are equal, a plain text comparison of the digits gives the numeric order. This has no upper limit and needs no allocation, because the runs are `std::string_view`s into the records' strings. A run made only of zeros becomes empty, so "0" and "00" have the same value and are smaller than any other number.

Leading zeros need a decision. "Loan 02" and "Loan 2" have the same value, so the number-aware walk reaches the end of both without finding a difference. Returning 0 there would leave their order to wherever the rows happened to be before the sort. Instead, `CompareDescriptions` falls back to `FoldedCompare`, which sees '0' against '2' at index 5 and returns -1. That is what the present code answers for this pair, so their relative order does not change. The fallback is consulted only when every number and every other byte match, so a later difference counts first: "Loan 02b" sorts after "Loan 2a".

Descriptions that differ only in ASCII case, such as "bank" and "Bank", still compare as 0 through the same fallback. `SortItems` is documented as stable, so these rows keep their existing order, just as they do now. A description that ends first still sorts first, so "Loan" comes before "Loan 2".

The comparison also has to be a consistent ordering, since a sort depends on that. When only one side stands at a digit, the two bytes are compared by value as before. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and the answer cannot depend on which digit the number starts with. Each description thus behaves like a sequence of numbers and single bytes compared from left to right, with a second consistent order breaking ties.

Some texts will still not sort by their full numeric meaning, and I leave that deliberately. Only plain digit runs count as numbers, so a hyphen is an ordinary byte and not a sign, and "1,500" is read as 1, a comma and 500. Guessing at signs, grouping or decimal points in free text would produce surprises, for example in dates or account numbers written with hyphens, where comparing run by run is what one wants.

Everything else in `SortByColumn` can stay. The balance branch compares the two integers and is untouched, and the direction is still applied by negating the three-way result, so the new order reverses correctly. `CompareDescriptions` only returns -1, 0 or 1, which keeps that negation safe. No signature changes, so `SortByColumn(0)` and `SortByColumn(1)` are called exactly as before.

One consequence is worth knowing. After an ascending sort by description, an account added later is still placed by the list view's rule, in front of the first row whose text compares greater byte by byte. Adding "Loan 3" to "Loan 2", "Loan 10" would therefore put it last until the heading is used again. Lists sorted descending or by balance are already in an order that rule does not follow, so this is not a new kind of behaviour, and changing placement would also change the order in which accounts are loaded.

A test should add "Loan 1", "Loan 2" and "Loan 10", sort by column 0 twice, and expect "Loan 10", "Loan 2", "Loan 1" after the first sort and the reverse after the second. Further cases should pin down "Loan 02" before "Loan 2" in ascending order, two numbers of more than twenty digits that differ only in the last one, and "loan 2" before "Loan 10" despite the capital. It is also worth checking that adding these accounts in bulk and one by one still gives the same rows before any column sort, since that guards the separation of the two comparisons.

@@ -5,11 +5,15 @@
  * sorted style or at a given row, writes the formatted balance and attaches the record pointer.
  * Edits and deletes the user starts go to the edit history when one is set, otherwise straight to
  * UpdateAccount or DeleteItemAt. Column sorts compare the records rather than the row texts, and
- * flip a per-column direction that every instance shares.
+ * flip a per-column direction that every instance shares. There are two orders of descriptions:
+ * FoldedCompare is the list view's own, by which added accounts are placed, and
+ * CompareDescriptions, used by the column sort, also takes runs of digits as numbers.
  */
 #include "ui/accounts_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "res/resource.h"
@@ -29,27 +33,98 @@
 constexpr int kDescriptionColumn = 0;
 constexpr int kBalanceColumn = 1;
 
-// Three-way compare that folds only ASCII A to Z to lower case, so other bytes compare by value;
-// when one string is a prefix of the other the shorter sorts first, e.g. "bank" against "Bank A"
-// matches for four bytes, then gives -1.
+// The value a byte of a description is compared by: ASCII A to Z folded to lower case, any other
+// byte as it is.
+int FoldByte(char c)
+{
+    // Taken as unsigned so bytes above 127 compare as 128 to 255 and sort after ASCII rather
+    // than before it.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Three-way compare by FoldByte, the order of the list view's sorted style; when one string is a
+// prefix of the other the shorter sorts first, e.g. "bank" against "Bank A" matches for four
+// bytes, then gives -1.
 int FoldedCompare(const std::string& first, const std::string& second)
 {
-    auto fold = [](char c) {
-        // Taken as unsigned so bytes above 127 compare as 128 to 255 and sort after ASCII rather
-        // than before it.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-    };
     const std::size_t common = std::min(first.size(), second.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const int a = fold(first[i]);
-        const int b = fold(second[i]);
+        const int a = FoldByte(first[i]);
+        const int b = FoldByte(second[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
     if (first.size() == second.size())
         return 0;
     return first.size() < second.size() ? -1 : 1;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from start up to the first other byte, e.g. "10" for "Loan 10b" from 5.
+std::string_view DigitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Three-way compare of two runs of digits by the numbers they stand for. They are compared as
+// text and not converted, so a run of any length (a card number, say) keeps its exact value.
+int CompareDigitRuns(std::string_view first, std::string_view second)
+{
+    auto withoutLeadingZeros = [](std::string_view run) {
+        // A run of zeros alone finds no other digit (npos) and becomes empty, the smallest number.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    const std::string_view a = withoutLeadingZeros(first);
+    const std::string_view b = withoutLeadingZeros(second);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Three-way compare for the column sort: as FoldedCompare, except that where both descriptions
+// have a run of digits the runs compare as numbers, e.g. "Loan 2" against "loan 10" gives -1.
+// Only plain digits count: a sign, a comma or a point is a byte like any other.
+int CompareDescriptions(const std::string& first, const std::string& second)
+{
+    // Two positions, since runs of equal value may differ in length ("02" and "2").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[j])) {
+            const std::string_view firstRun = DigitRun(first, i);
+            const std::string_view secondRun = DigitRun(second, j);
+            const int order = CompareDigitRuns(firstRun, secondRun);
+            if (order != 0)
+                return order;
+            i += firstRun.size();
+            j += secondRun.size();
+            continue;
+        }
+        // A digit against another byte compares by value; the digits lie side by side, so the
+        // answer is the same for every number.
+        const int a = FoldByte(first[i]);
+        const int b = FoldByte(second[j]);
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool firstEnded = i == first.size();
+    const bool secondEnded = j == second.size();
+    if (firstEnded != secondEnded)
+        return firstEnded ? -1 : 1;
+    // Alike but for leading zeros or the case of letters: the bytes decide between "Loan 02" and
+    // "Loan 2" (-1), while "bank" and "Bank" stay equal.
+    return FoldedCompare(first, second);
 }
 
 // Turns a row's item data back into its record; a zero item data yields a default-constructed
@@ -128,6 +203,8 @@
     } else {
         // Added one by one to an empty list, each row would land after every row whose
         // description compares equal or smaller: a stable sort of the rows as they came.
+        // FoldedCompare is needed here and not CompareDescriptions: the list view places rows
+        // byte by byte, "Loan 10" before "Loan 2", and both ways of adding must agree.
         std::stable_sort(accounts.begin(), accounts.end(), [](const AccountData& a, const AccountData& b) {
             return FoldedCompare(a.description, b.description) < 0;
         });
@@ -266,12 +343,13 @@
         const AccountData& b = RecordOf(second);
         int order = 0;
         if (column == kDescriptionColumn)
-            order = FoldedCompare(a.description, b.description);
+            // Numbers within the descriptions count by value: "Loan 2" is less than "Loan 10".
+            order = CompareDescriptions(a.description, b.description);
         else if (column == kBalanceColumn)
             // Compared, not subtracted: the difference of two balances may not fit.
             order = a.balance < b.balance ? -1 : (a.balance > b.balance ? 1 : 0);
         // Descending negates the three-way result, e.g. balances 5 and 9 give -1, turned into 1,
-        // so 9 comes first.
+        // so 9 comes first; in the same way "Loan 10" comes before "Loan 2".
         return ascending ? order : -order;
     });
     if (known)
